Some wheel guard tests can pass without showing what they claim. When a combo box and a spin box are added late, the column's position is checked once after both notches, so a spin box notch that scrolls nothing goes unnoticed. The inner list fits inside its area, so its "end" is reached without any scrolling. The test without the guard never checks that the column stays put. Each of these notches should be judged by its own effect, including an inner list that still has room to scroll, so that a broken guard cannot slip through.

The weakness is in what the position checks prove. In the test for late fields, a notch goes over `late`, its index is checked, a notch goes over `spin`, its value is checked, and only then does `EXPECT_GT(column.scrolled(), 0)` run. The scroll bar keeps its position between the two notches, so that single check cannot say which of them moved the column.

A concrete case makes this plain. Suppose the notch over `late` moves the column to 60 and the notch over `spin` is swallowed: `spin->value()` is still 5 and `column.scrolled()` is still 60, so every check passes. Yet the spin box inside a row added later is the harder case, because the guard has to look inside the row to find it. If I check the position after the first notch, put the bar back to 0 and then send the second, the same fault leaves `column.scrolled()` at 0 and the last check fails.

The inner list has a similar problem. Its layout holds the combo box and 40 points of space. With a combo box about 25 high, that is 65 points plus margins, well below the area's fixed height of 120. The bar's maximum is then probably 0, and setting the value to the maximum does nothing. The present comment even accepts this, saying the test holds if the range is zero. A list that cannot scroll is at its end in a trivial sense, so the handover from a list that really scrolls is never exercised.

I therefore give the list a real range, with 60 points above the combo box and 60 below. The same 25-point box now makes 145 points plus margins, which is more than 120, so the maximum is above 0. Simply raising the 40 to several hundred would also give a range, but at the maximum the combo box would be scrolled out of view. `wheelOver` aims at the middle of the widget and looks up what lies under that point in the window, so the notch would then land on something else. Space on both sides keeps the middle of the box in view at either end.

Once the list has room, I can also check the step before the handover. The guard's rule is that a notch over an unfocused field scrolls as it does anywhere else around it, so the nearest area with room should take it. The first notch must leave the combo box at index 0, move the list's bar above 0 and leave the column at 0. That last value matters twice: it shows that the outer guard does not jump past the list, and it means the later check on the column can only be satisfied by the second notch.

I still set the bar to its maximum explicitly instead of counting on the first notch to get there, since the distance of one notch depends on the wheel settings and on the style's sizes. The range itself is a precondition, so it is an `ASSERT_GT` with a message. If some style makes the list fit after all, the test stops there and says why, instead of quietly returning to the trivial case.

The test without the guard has a smaller gap. It shows that the field's value changes, but its purpose is to show that Qt gives the notch to the field, which also means that the column does not move. Nothing scrolls the column before that notch, so I expect `column.scrolled()` to be 0 after it. This should hold for every field in the table, because a field that changes its value accepts the event and `wheelOver` stops at the first widget that accepts.

No existing expectation is dropped or loosened, and the guard itself needs no change. The one thing I rely on from outside these tests is that the guard lets a notch travel outwards through the parents instead of sending it straight to the outer column. The header's description and the existing handover test both point that way.

@@ -142,6 +142,9 @@
         const double before = f.value(field);
         zr::test::wheelOver(field, -1);
         EXPECT_NE(f.value(field), before);
+        // The field takes the notch whole: the column, which has room to scroll, stays at the top.
+        // Without this, a notch that did both would look the same as the fault.
+        EXPECT_EQ(column.scrolled(), 0) << "the field must keep the notch from the column";
     }
 }
 
@@ -174,6 +177,11 @@
     // The combo box starts at index 0 and a downward notch would take it to 1, so 0 means
     // untouched.
     EXPECT_EQ(late->currentIndex(), 0);
+    EXPECT_GT(column.scrolled(), 0) << "the notch over the combo box must scroll the column";
+    // Back to the top between the two notches: the column keeps its position, so the first notch
+    // would otherwise satisfy the check meant for the second.
+    column.area->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(column.scrolled(), 0);
     zr::test::wheelOver(spin, -1);
     EXPECT_EQ(spin->value(), 5);
     EXPECT_GT(column.scrolled(), 0);
@@ -211,16 +219,31 @@
     auto* listLayout = new QVBoxLayout(list);
     auto* combo = new QComboBox(list);
     combo->addItems({"HDMI", "SDI", "Réseau"});
+    // The space above and below the combo box makes the list taller than the 120 points of its
+    // area, so that it has an end to reach. It is shared between the two sides to keep the middle
+    // of the box, where the wheel is aimed, in view both at the top and at the end of the list.
+    listLayout->addSpacing(60);
     listLayout->addWidget(combo);
-    listLayout->addSpacing(40);
+    listLayout->addSpacing(60);
     inner->setWidget(list);
     column.layout->addWidget(inner);
     zr::scrollPastFields(column.area);
     zr::scrollPastFields(inner);
     column.finish();
-    // Holds even if the short list fits and its range is zero: either way it can go no further
-    // down.
-    inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
+    QScrollBar* bar = inner->verticalScrollBar();
+    // A list that fits would be at its end without ever scrolling, and would prove nothing.
+    ASSERT_GT(bar->maximum(), 0) << "the list must be taller than its area";
+
+    // While the list has room below, it takes the notch itself.
+    zr::test::wheelOver(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_GT(bar->value(), 0);
+    // Also makes sure that a position above 0 at the end can only come from the next notch.
+    ASSERT_EQ(column.scrolled(), 0) << "the column must wait until the list is at its end";
+
+    // How far one notch goes depends on the wheel settings, so the list is put at its end here
+    // rather than by counting notches.
+    bar->setValue(bar->maximum());
 
     zr::test::wheelOver(combo, -1);
     EXPECT_EQ(combo->currentIndex(), 0);
